The start failure tests only press Return at the box that tells why a program cannot start. Many learners will dismiss such a box with Escape, and nothing checks that this key also ends the program cleanly. Please cover Escape for the learning program without its resource file and for every start failure of the game, with the same demands as for Return: status 1 and no crash. The tests should also fail when the box has already gone by the time the key is due, because that can pass unnoticed today. Existing test names should stay.

Both tests end in the same way today. They press Return through xdotool, call EndsAfterKey to wait for the process, and then check that exitStatus is NormalExit and exitCode is 1. Return is written into each test body, and again into the messages "Return did not end the program" and "Return did not end the game". No other closing key is tried at that point, so a box that reacts to Return but ignores Escape passes.

That matters because the box is the whole program at this moment. If Escape did nothing, the learner would have a box that seems stuck. If Escape closed the box along a different path, the program could end with another status or crash. Both outcomes deserve the same checks as Return gets.

I expect Escape to work in the program as it stands. The comment above the game test says that Ctrl+C copies the box's text, which is what a QMessageBox does, and a QMessageBox with a single button treats that button as its escape button. The box of the learning program is probably of the same kind. This is an inference from Qt's behaviour, so the new cases still have to be run on the real display.

There is a second weakness in EndsAfterKey. Its first line returns at once when process.state() is NotRunning, so it does not distinguish a program that ended because of the key from one that had already ended. Take the game: suppose its box vanishes after its text has been read, and the game exits with status 1 before Return is sent. Under the present lines Return goes elsewhere, EndsAfterKey returns immediately, exitStatus is NormalExit, exitCode is 1, and the test passes although the key closed nothing.

The cure is to let EndsAfterKey own the whole last step. It takes the box's window id and the key, waits until HasKeyboard holds for that window, checks that the process is still running, and only then presses the key. In the same example the box no longer has the keyboard, so WaitUntil gives up after its default 3000 ms and the test fails with "the box does not have the keyboard". If the process turns out to have ended although the focus check succeeded, the failure says "the program ended before Return". A program that quits while xdotool itself is running can still slip through, but that interval is far shorter than the one before it.

The exit checks move into the same function, since they are identical for both programs and would otherwise have to be kept in step by hand. The check for "terminate called" in the error output is made only for the learning program today, and the game now gets it too. That is safe for the game: an uncaught exception ends in abort, which exitStatus already reports as a crash, so the extra check only makes the cause plainer.

For the key itself I considered turning the learning program's test into a parameterized one and adding a key field to TGameStartCase. Both would be less careful with names. A parameterized suite changes the full name of the existing test, and the game's test name ends in AfterReturn, which would be false for a row that presses Escape. Instead, each body becomes a function that takes the key, and small tests call it with "Return" or "Escape". The existing names stay as they are, and they still describe what they do.

For the game this body becomes a member of the fixture GameStartFailureOnScreen, because it reads GetParam(). The new TEST_P then runs for every row with which the suite is instantiated, so a start failure added later is tried with both keys without further work. The learning program has no parameters, so a free function is enough there. Both functions return void, which the ASSERT macros in their bodies require.

One edge case is a learning program that shows no window at all. The present code guards against it with windows.isEmpty() and still goes on to wait for the process and print its error output, which is the most useful information in that situation. I keep that: the test passes windows.value(0), which gives 0 for an empty list, and EndsAfterKey treats 0 as a box without the keyboard. No key is sent, the focus failure is recorded, and the process is still waited for and its status checked.

The other edge case is a program that ignores the key. With key "Escape" and a box that stays open, waitForFinished(5000) returns false, the process is killed and waited for, and the failure reads "Escape did not end the program". The kill also makes exitStatus differ from NormalExit, so a second failure follows, as it does for Return today. With a box that does close on Escape, the process ends within those five seconds, exitStatus is NormalExit, exitCode is 1 and nothing is reported.

The game test already waits for the focus before it reads the text, and EndsAfterKey now asks again. The repetition is deliberate: copying the text lies between the two moments, and the key must go to the box and not to whatever window has the focus by then. When the box still has the focus, the second check succeeds on its first look and costs one short xdotool call.

The comments need to follow. The note at the top of the file says that Return ends the program, and it should name Escape as well. The comment on the game's test has to speak of the key it is given. What the tests should pin down is then the same for both keys: the box stands until the key comes, the key ends the program, and the program ends normally with status 1. The price is a few more program starts on the display, which seems fair for a path that a learner can easily take.

@@ -1,8 +1,8 @@
 // Both programs, started as a learner starts them, where they cannot start: the learning program
 // from a program folder without its "Data.res", the game before the learning program has
 // downloaded the word databases or beside a damaged "Graphics.dat". Neither can show a window of
-// its own, so a plain box tells why, stands on the screen with the keyboard, and Return ends the
-// program with status 1 (no crash). The kinds of damage and the learning program's texts:
+// its own, so a plain box tells why, stands on the screen with the keyboard, and Return or Escape
+// ends the program with status 1 (no crash). The kinds of damage and the learning program's texts:
 // tests/apps/program_process_test.cpp.
 #include <gtest/gtest.h>
 
@@ -53,16 +53,29 @@
   return windows;
 }
 
-// Waits (at most 5 s) for the process to end after the key that should end it; a process that
-// goes on is killed, and the test fails with What.
-void EndsAfterKey(QProcess& process, const char* what) {
-  if (process.state() == QProcess::NotRunning || process.waitForFinished(5000)) return;
-  process.kill();
-  process.waitForFinished(5000);
-  ADD_FAILURE() << what;
-}
-
-TEST(StartFailureOnScreen, WithoutItsResourceFileTheProgramShowsABoxAndEndsWithStatusOne) {
+// Presses Key once the box (0 when none shows) has the keyboard, and waits (at most 5 s) for the
+// process to end with status 1 and no crash. The box has to stand until the key comes: a process
+// that ended before it fails the test, and so does one that goes on after it, which is killed.
+void EndsAfterKey(QProcess& process, quint64 box, const char* key) {
+  const bool active = WaitUntil([&] { return box != 0 && test::HasKeyboard(box); });
+  EXPECT_TRUE(active) << "the box does not have the keyboard";
+  if (active) {
+    EXPECT_EQ(process.state(), QProcess::Running) << "the program ended before " << key;
+    RunTool(QStringLiteral("xdotool"), {"key", key});
+  }
+  if (process.state() != QProcess::NotRunning && !process.waitForFinished(5000)) {
+    process.kill();
+    process.waitForFinished(5000);
+    ADD_FAILURE() << key << " did not end the program";
+  }
+  const QByteArray errors = process.readAllStandardError();
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+  EXPECT_EQ(process.exitCode(), 1) << errors.toStdString();
+  EXPECT_FALSE(errors.contains("terminate called")) << errors.toStdString();
+}
+
+// The learning program without its "Data.res" shows one window, the box, and Key ends it.
+void ProgramWithoutResourceFileEndsAfter(const char* key) {
   QTemporaryDir folder, home;
   const QString program = folder.filePath("zabkolex");
   ASSERT_TRUE(QFile::copy(QStringLiteral(ZABKO_PROGRAM), program));  // no "Data.res" beside it
@@ -73,15 +86,15 @@
 
   const QList<quint64> windows = WindowsShownBy(process);
   EXPECT_EQ(windows.size(), 1) << windows.size() << " windows shown";
-  const bool active =
-      WaitUntil([&] { return !windows.isEmpty() && test::HasKeyboard(windows.front()); });
-  EXPECT_TRUE(active) << "the box does not have the keyboard";
-  if (active) RunTool(QStringLiteral("xdotool"), {"key", "Return"});
-  EndsAfterKey(process, "Return did not end the program");
-  const QByteArray errors = process.readAllStandardError();
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-  EXPECT_EQ(process.exitCode(), 1) << errors.toStdString();
-  EXPECT_FALSE(errors.contains("terminate called")) << errors.toStdString();
+  EndsAfterKey(process, windows.value(0), key);
+}
+
+TEST(StartFailureOnScreen, WithoutItsResourceFileTheProgramShowsABoxAndEndsWithStatusOne) {
+  ProgramWithoutResourceFileEndsAfter("Return");
+}
+
+TEST(StartFailureOnScreen, WithoutItsResourceFileEscapeAtTheBoxEndsTheProgramWithStatusOne) {
+  ProgramWithoutResourceFileEndsAfter("Escape");
 }
 
 // A copy of the resource database From at To with the data of one entry, Name, zeroed: a
@@ -125,11 +138,14 @@
   *os << c.name;
 }
 
-class GameStartFailureOnScreen : public testing::TestWithParam<TGameStartCase> {};
+class GameStartFailureOnScreen : public testing::TestWithParam<TGameStartCase> {
+ protected:
+  void NamesTheFaultAndEndsAfter(const char* key);
+};
 
 // The box stands alone on the screen (the game's window never shows), has the keyboard and names
-// the fault: its text, as Ctrl+C copies it, holds it. Return ends the game with status 1.
-TEST_P(GameStartFailureOnScreen, TheGameNamesTheFaultInABoxAndEndsWithStatusOneAfterReturn) {
+// the fault: its text, as Ctrl+C copies it, holds it. Key ends the game with status 1.
+void GameStartFailureOnScreen::NamesTheFaultAndEndsAfter(const char* key) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   const TGameStartCase& c = GetParam();
   QTemporaryDir folder, home;
@@ -176,11 +192,15 @@
   EXPECT_TRUE(named) << "the box says: " << text.toStdString();
   std::printf("the box says: %s\n", qPrintable(text.simplified()));
 
-  RunTool(QStringLiteral("xdotool"), {"key", "Return"});
-  EndsAfterKey(game, "Return did not end the game");
-  const QByteArray errors = game.readAllStandardError();
-  EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-  EXPECT_EQ(game.exitCode(), 1) << errors.toStdString();
+  EndsAfterKey(game, windows.front(), key);
+}
+
+TEST_P(GameStartFailureOnScreen, TheGameNamesTheFaultInABoxAndEndsWithStatusOneAfterReturn) {
+  NamesTheFaultAndEndsAfter("Return");
+}
+
+TEST_P(GameStartFailureOnScreen, TheGameNamesTheFaultInABoxAndEndsWithStatusOneAfterEscape) {
+  NamesTheFaultAndEndsAfter("Escape");
 }
 
 INSTANTIATE_TEST_SUITE_P(
